When an English phrase is shorter than the Italian one it replaces, or the reverse, the end of the old phrase stays in the text pool behind the new terminator, and the search takes that leftover for a text. A later pair in the phrases file can then match the leftover: the bytes nobody shows are rewritten, the pair is counted as applied, and the label it was meant for stays in the wrong language. Leftovers should not be matched, neither later in the same application nor in a following one. Pairs that match real texts should keep working as they do today.

The present search knows nothing about texts. `findTail` walks the pool byte by byte and returns the first position that holds a zero and is preceded by the search bytes. That is right as long as every zero in the pool ends a text that something shows.

A rewrite breaks that assumption. The `memcpy` writes `replacementLength + 1` bytes, which is the new words and their terminator, starting where the matched words began. When the replacement is shorter than `length`, the rest of the old words stays behind the new terminator and is still followed by the old one. To `findTail` this remainder looks exactly like a text.

Take a pool holding "Annulla" and "Scala", each with its terminator, language 2, and the pairs "Annulla"/"Undo" and "la"/"le". "Annulla" occupies positions 0 to 6 with its zero at 7, and "Scala" occupies 8 to 12 with its zero at 13. After the first pair, "Undo" lies at 0 to 3, a zero at 4, and the old "la" is still at 5 and 6 before the zero at 7. The second pair then matches at 7, turns that invisible "la" into "le", and `applyPhrasePairs` returns 2. "Scala" still reads "Scala".

With the new lines, the pool is first listed as two texts, 0 to 7 and 8 to 13, where the second number is the terminator. The first pair writes "Undo", clears positions 4 to 6 and moves the end of the first text to 4. The second pair compares "la" with the end of "Undo", which fails, then with the end of "Scala", which succeeds, and the label becomes "Scale". The return value is again 2, but this time both rewrites are in texts that can be shown.

I want two things here: a search that works on texts, and a pool that holds no leftovers afterwards. The list of `PoolText` entries gives the first, because an entry keeps its own start and its current end, so bytes past the end belong to no text during this run. Clearing the spare bytes gives the second, because the next application builds its list afresh from the pool and would otherwise find the leftovers again.

Clearing alone would also stop the false match, even with the old byte search. I still prefer the list, since it states what is being searched and removes a repeated walk: today a pair that matches nothing goes through the whole pool, and `keepsConversions` then walks backwards to rediscover where the matched text starts. With the entry in hand, both the start and the size are known. The cost is one pass over the pool and a small vector per call.

The order of matching has to stay the same, because the header promises that the first terminator preceded by the search text marks the match. `textsOf` lists texts from front to back and `findTail` returns the first that fits, so a pair still reaches the same real text as before. The match may still be only the end of a longer text, which is why the size comparison is "at least the search length" rather than equality.

The boundaries deserve care. A run of bytes after the last terminator is not listed, just as the present search never matches without a zero at `end`. Empty texts are left out too; the search text should never be empty, so they could not match anyway, and the cleared bytes produce exactly such empty texts on the next run. When both phrases have the same length, there is nothing to clear and the existing terminator stays where it is, so writing only `replacementLength` bytes is enough.

The subtraction of the two lengths is unsigned, but it cannot wrap, because a pair whose replacement is longer than the search text is skipped just before. `findTail` returns a pointer into the vector, which is safe because the vector never grows once the list is built. The format check still compares the whole text before and after the rewrite, and a pair that fails it is still passed over without trying another text.

A caller can notice two differences. The bytes between a shortened text and its old terminator are now zero instead of old letters, and a pair that could only match a leftover no longer adds to the returned count. Startup applies the phrases when the interface language is not 1, and the settings command switches language through the same path, so both benefit without any change of their own. If the shipped phrases are padded to equal lengths, which is probable but should be checked, their result is identical.

A test should pin down the example above, checking both the count and that the second text reads "Scale". A second one should apply "Annulla"/"Undo" and then "la"/"le" in separate calls on the same pool, which holds only if the spare bytes are really cleared. It is also worth asserting that a pair of equal length leaves the neighbouring text untouched, and that a pair matching only a leftover returns 0.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Where the first terminator preceded by `search` lies, or -1.
-std::ptrdiff_t findTail(std::span<const char> pool, const char* search, std::size_t length) {
-    for (std::size_t end = length; end < pool.size(); ++end)
-        if (pool[end] == 0 && std::memcmp(pool.data() + end - length, search, length) == 0)
-            return std::ptrdiff_t(end);
-    return -1;
+// One text of the pool: where its first byte and its terminator lie.
+struct PoolText {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The texts of the pool in their order, without the empty ones; bytes after the last
+// terminator belong to no text.
+std::vector<PoolText> textsOf(std::span<const char> pool) {
+    std::vector<PoolText> texts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < pool.size(); ++at) {
+        if (pool[at] != 0) continue;
+        if (at > start) texts.push_back({start, at});
+        start = at + 1;
+    }
+    return texts;
+}
+
+// The first text that is `search` or ends in it, or nullptr.
+PoolText* findTail(std::span<const char> pool, std::vector<PoolText>& texts, const char* search,
+                   std::size_t length) {
+    for (PoolText& text : texts) {
+        if (text.end - text.start < length) continue;
+        if (std::memcmp(pool.data() + text.end - length, search, length) == 0) return &text;
+    }
+    return nullptr;
 }
 
 // What a text asks of the values formatted into it: per conversion, the modifiers that change
@@ -43,13 +64,11 @@
 
 // A rewrite must leave the text asking for the same values: pool texts serve as formats, and a
 // phrases file is the user's to edit.
-bool keepsConversions(std::span<const char> pool, std::ptrdiff_t end, std::size_t length,
+bool keepsConversions(std::span<const char> pool, const PoolText& text, std::size_t length,
                       const char* replacement, std::size_t replacementLength) {
-    std::ptrdiff_t start = end - std::ptrdiff_t(length);
-    while (start > 0 && pool[std::size_t(start) - 1] != 0) --start;
-    const std::size_t head = std::size_t(end - std::ptrdiff_t(length) - start);
-    std::string before(pool.data() + start, head + length);
-    std::string after(pool.data() + start, head);
+    const std::size_t size = text.end - text.start;
+    std::string before(pool.data() + text.start, size);
+    std::string after(pool.data() + text.start, size - length);
     after.append(replacement, replacementLength);
     return conversions(before.data(), before.size()) == conversions(after.data(), after.size());
 }
@@ -58,6 +77,7 @@
 
 int applyPhrasePairs(std::span<char> pool, TextSource& phrases, int16_t language) {
     int rewritten = 0;
+    std::vector<PoolText> texts = textsOf(pool);
     TextLineBuffer italian, english;
     while (!phrases.atEnd()) {
         const int italianLength = readTextLine(phrases, italian);
@@ -69,11 +89,16 @@
         const std::size_t replacementLength =
             std::size_t(language == 1 ? italianLength : englishLength);
         if (replacementLength > length) continue;
-        const std::ptrdiff_t end = findTail(pool, search, length);
-        if (end < 0) continue;
-        if (!keepsConversions(pool, end, length, replacement, replacementLength)) continue;
-        std::memcpy(pool.data() + (end - std::ptrdiff_t(length)), replacement,
-                    replacementLength + 1);
+        PoolText* text = findTail(pool, texts, search, length);
+        if (text == nullptr) continue;
+        if (!keepsConversions(pool, *text, length, replacement, replacementLength)) continue;
+        // What a shorter replacement leaves of the old words is cleared: before its old
+        // terminator it would read as a text of its own, for a later pair to match.
+        char* tail = pool.data() + (text->end - length);
+        const std::size_t spare = length - replacementLength;
+        std::memcpy(tail, replacement, replacementLength);
+        std::memset(tail + replacementLength, 0, spare);
+        text->end -= spare;
         ++rewritten;
     }
     return rewritten;
